When the line-up diagram is filled with players, a playing skater whose position, line or place matches no box disappears without a trace, for example a defender on place 2. The printed sheet then looks complete although a jersey number is missing. Print the numbers of such players below the five lines, marked with a leading "+". Diagrams in which everyone has a box should keep their present layout.

Detail_Format walks through the playing players and hands each one to a chain of conditions. A defender needs inLine and a place of 1 or 3, and a player with Position 1 joins the goalies list. The chain has no final else, so a player who matches none of the conditions is dropped silently. Whoever reads the sheet cannot tell a short line-up from one in which a player was entered on a spot the diagram does not have.

I want to collect these numbers during the same loop, because only the end of that chain knows that no box has taken the player. Putting them into the nearest box would be a guess: a defender on place 2 is neither clearly DL nor clearly DR. Label2 is already in the Detail section with an empty rectangle and an empty caption, so it can carry the numbers without a new control or any change to the class declaration. The string table may have no fitting caption, so I use a plain "+" in front, which needs no translation.

The row starts at 830 + 5 * 470 = 3180 twips, one line pitch below the fifth line, and spans the caption column and all five boxes. That width matters because a team entered without any lines could have most of its skaters here. The label is only positioned, and Detail->Height only raised to 3640 twips, when there is something to list. A fixed extra row would be simpler, but it would lengthen every diagram, including the blank form. The engine probably reads the section height after the Format event, since a section also grows with its sub-reports at that point; this is worth confirming on a printed page, as is the page break when the taller diagram sits inside another report.

Take a defender with number 14 on line 2, place 2, and a player with number 27 whose Position is still 0. Today neither number is printed anywhere. With the new branch Label2 reads "+ 14, 27", in the order in which the playing list returns the players. A defender with number 5 on line 2, place 1 still goes to the DL box of the second line and does not appear in the row. A goalie without a line is not affected either, because the Position 1 condition does not look at the line.

The row has to be filled before the early return for an empty goalies list, otherwise a side without a goalie would still lose its unplaced skaters. Tests should pin down the "+ 14, 27" caption, the same result with no goalie in the line-up, and an empty Label2 with an unchanged Detail height when everyone has a box. The comment beside Label2 and the one at the top of the source also need to describe the new row.

@@ -3,7 +3,8 @@
  * five spot boxes, each headed by a caption. Each box is a frame, a tiny fixed spot caption and a
  * bold centred label that receives numbers through FillText. ActiveReport_ReportStart localises
  * the title and row captions. Detail_Format, only when mbFillPlayer is set, sorts the playing
- * players of the side chosen by mbTeam into the boxes by position, line and place. It then splits
+ * players of the side chosen by mbTeam into the boxes by position, line and place, and lists the
+ * numbers of the skaters that no box takes in an extra row below the five lines. It then splits
  * the goalies between the two goalie boxes according to the side's goalie changes.
  */
 #include "reports/rptSpielerAufstellung.h"
@@ -27,6 +28,8 @@
 constexpr qreal kFirstLineTop = 830;
 constexpr qreal kLinePitch = 470;
 constexpr qreal kSpotCaptionHeight = 150;
+// The row for players without a box, one pitch below the fifth line: 830 + 5 * 470 = 3180 twips.
+constexpr qreal kUnplacedTop = kFirstLineTop + 5 * kLinePitch;
 
 const char* const kSpotNames[] = {"DL", "DR", "FWL", "FWC", "FWR"};
 const char* const kSpotCaptions[] = {"DL", "DR", "FWL", "C", "FWR"};
@@ -79,7 +82,8 @@
                     QLatin1String(kSpotCaptions[spot]),
                     QStringLiteral("txtPlayerLine%1%2").arg(line + 1).arg(QLatin1String(kSpotNames[spot])));
     }
-    // An empty label with an empty rectangle; it is created but never given a size or text here.
+    // The row for players without a box. It starts empty and without a size; Detail_Format places and
+    // fills it only when there are such players.
     Label2 = Detail->AddLabel(QStringLiteral("Label2"), QRectF(), QString());
     AddSection(ReportSection::Kind::PageFooter, QStringLiteral("PageFooter"), 60);
     // The footer rule runs under the full diagram width, 0 to 5350 twips.
@@ -112,6 +116,8 @@
         return;
     const std::shared_ptr<cPlayers> playing = side->GetPlayingOnly();
     QList<std::shared_ptr<cPlayer>> goalies;
+    // The numbers of the players that no box takes, in list order.
+    QStringList unplaced;
     for (const auto& p : playing->NewEnum()) {
         const int line = p->Linie();
         const int place = p->PositionLinie();
@@ -123,6 +129,18 @@
             FillText(txtPlayerLine[line - 1][place == 1 ? DL : DR], number);
         else if (p->Position() == 1)
             goalies << p;
+        else
+            unplaced << number;
+    }
+    // Only a line-up with unplaced players gets the extra row, across the full diagram width.
+    if (!unplaced.isEmpty()) {
+        Label2->Left = 0;
+        Label2->Top = kUnplacedTop;
+        Label2->Width = kCaptionWidth + 5 * kBoxWidth;
+        Label2->Height = kBoxHeight;
+        Label2->setCaption(QStringLiteral("+ ") + unplaced.join(QStringLiteral(", ")));
+        // The band grows by the row and keeps its bottom margin: 3180 + 420 + 40 = 3640 twips.
+        Detail->Height = kUnplacedTop + kBoxHeight + 40;
     }
     if (goalies.isEmpty())
         return;
